The teacher can only set its voices apart by base pitch: --pitch is the one prosody option, so two voices taught from the same espeak-ng voice share their intonation range and speaking pace. Please add --range N (0 to 100) for how far the pitch moves, and --speed N (80 to 450 words a minute). The three options should combine in any order before VOICE, each at most once, with a bad value refused the way a bad pitch is now. Without the new options the program must behave as it does today, and the usage text should name them.

The program exists to produce training voices, and its header comment says that --pitch is there so that the voices it teaches are set apart in pitch. That is the only way they can differ beyond the choice of the espeak-ng voice itself. Two runs with the same voice and different pitches still share the same melody range and the same pace. espeak-ng exposes both of these through espeak_SetParameter, the call that already applies the pitch, so the engine has the capability and only the command line lacks it.

The present parsing cannot simply take two more options. It compares argv[1] with "--pitch" once, sets arg to the fixed value 3, and then requires exactly three remaining arguments. A second option after the pitch would be counted as a positional argument. The value parser is just as specific: Setting has an upper bound of 100 built in and no lower bound apart from refusing a sign, which does not fit a speed in words per minute.

Copying the pitch block twice would be the shortest route, but each copy would need its own variable, its own range message and its own espeak_SetParameter block, and the fixed index would still have to become a loop to allow any order. I prefer a small table with one row per option: its name, its espeak_PARAMETER, its smallest and largest value, and the value given. Parsing and applying then each become one loop over the same rows. The table sits beside g_samples and g_phonemes, since file-level state is already how this small tool works.

For the limits, range keeps the 0 to 100 scale of the pitch, where 50 is normal and 0 is a monotone. Speed takes 80 to 450, which is the interval espeak-ng documents for espeakRATE, with 175 as its normal value. I call the option --speed rather than --rate because OUTDIR/rate already holds the sample rate, and two meanings of the same word in one tool would invite mistakes.

Setting therefore takes its bounds as arguments. The checks for an empty number, trailing characters and a leading sign stay as they are. The explicit lower bound also covers a negative number behind leading whitespace: strtol accepts " -5" and the sign test only looks at the first character. Today that value comes back as -5 and main still refuses it because it is below zero; with a minimum it comes back as a plain -1. The use of -1 for "no value" remains safe because no option allows a negative number.

Take the arguments --pitch 40 --speed 140 en s.txt out, which make argc 8. Today the pitch is accepted, arg becomes 3, and argc - arg is 5, so the program prints the usage and returns 2. With the loop, the pitch is stored and arg becomes 3, then the speed is stored and arg becomes 5. That leaves three arguments, so the run goes ahead with both parameters set.

Now take --speed 60 en s.txt out. Today argv[1] is not --pitch, so five arguments remain and the answer is the usage text. With the new lines, 60 is below the minimum of 80, and the message says bad speed 60 (80 to 450), again with exit status 2. A bad pitch such as 101 keeps its exact text, bad pitch 101 (0 to 100), because the name and the limits in the message now come from the row.

A repeated option needs a decision. Today --pitch 40 --pitch 60 followed by the three positionals ends in the usage text. I keep that: an option that already has its value is not matched again, so the loop stops and the argument count fails. Letting the last one win would quietly change what that command line does. One small difference remains: a first positional spelled --range or --speed was taken as a voice name, and is now read as an option. I consider that acceptable for names that begin with two dashes.

The settings must still be applied after espeak_SetVoiceByName, as the pitch is today, because they work on what the voice's own file sets. An option that is not given is never passed to espeak_SetParameter, so espeak-ng keeps its own value for it. If the engine refuses a parameter, the program reports it by name and returns 1, as it does for the pitch. The speed should also move the phoneme start times in the .pho files, which probably follows by itself because those times come from espeak-ng's events.

A test should pin down the command line first: both orders of two options, a repeated option, and the limits 79, 80, 450 and 451 for the speed. It could then speak one sentence at speeds 100 and 300 and check that the slower .raw file is longer. A run without options should match one made before the change.

@@ -3,8 +3,11 @@
 // OUTDIR/NNNN.raw, the audio as 16-bit little-endian mono samples at espeak-ng's own rate, and
 // OUTDIR/NNNN.pho, one phoneme a line: its start in milliseconds, then its IPA name. The first
 // line of OUTDIR/rate holds the sample rate. --pitch sets espeak-ng's base pitch (0-100, 50 its
-// normal), which scales the voice's own, so that the voices it teaches are set apart in pitch.
-// Usage: znt_espeak_teacher [--pitch N] VOICE SENTENCES.txt OUTDIR
+// normal), which scales the voice's own; --range sets how far the pitch moves (0-100, 50 its
+// normal, 0 a monotone); --speed sets the words a minute (80-450, 175 its normal). With them the
+// voices it teaches are set apart in pitch, melody and pace. The options come in any order, each
+// at most once.
+// Usage: znt_espeak_teacher [--pitch N] [--range N] [--speed N] VOICE SENTENCES.txt OUTDIR
 #include <espeak-ng/speak_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,21 @@
 std::vector<short> g_samples;
 std::vector<std::pair<int, std::string>> g_phonemes;
 
+// An option of the command line that sets a parameter of espeak-ng.
+struct Option {
+  const char* name;  // without the leading dashes
+  espeak_PARAMETER parameter;
+  int min;
+  int max;
+  int value;  // -1 until it is given; espeak-ng then keeps its own
+};
+
+Option g_options[] = {
+    {"pitch", espeakPITCH, 0, 100, -1},
+    {"range", espeakRANGE, 0, 100, -1},
+    {"speed", espeakRATE, 80, 450, -1},
+};
+
 int Collect(short* wav, int count, espeak_EVENT* events) {
   if (wav != nullptr && count > 0) g_samples.insert(g_samples.end(), wav, wav + count);
   for (espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
@@ -29,28 +47,40 @@
   return 0;
 }
 
-// A setting of 0-100 in full (no sign, no trailing characters), or -1.
-int Setting(const char* text) {
+// A setting of min to max in full (no sign, no trailing characters), or -1.
+int Setting(const char* text, int min, int max) {
   char* end = nullptr;
   const long value = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || text[0] == '-' || text[0] == '+' || value > 100) return -1;
-  return int(value);
+  if (end == text || *end != '\0' || text[0] == '-' || text[0] == '+') return -1;
+  return value < min || value > max ? -1 : int(value);
+}
+
+// The option that the argument names, or null if it names none or one that already has its value.
+Option* FindOption(const char* text) {
+  for (Option& option : g_options) {
+    if (option.value < 0 && std::string("--") + option.name == text) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pitch = -1;
   int arg = 1;
-  if (argc > 2 && strcmp(argv[1], "--pitch") == 0) {
-    if ((pitch = Setting(argv[2])) < 0) {
-      fprintf(stderr, "%s: bad pitch %s (0 to 100)\n", argv[0], argv[2]);
+  while (argc - arg >= 2) {
+    Option* option = FindOption(argv[arg]);
+    if (option == nullptr) break;
+    option->value = Setting(argv[arg + 1], option->min, option->max);
+    if (option->value < 0) {
+      fprintf(stderr, "%s: bad %s %s (%d to %d)\n", argv[0], option->name, argv[arg + 1],
+              option->min, option->max);
       return 2;
     }
-    arg = 3;
+    arg += 2;
   }
   if (argc - arg != 3) {
-    fprintf(stderr, "usage: %s [--pitch N] VOICE SENTENCES.txt OUTDIR\n", argv[0]);
+    fprintf(stderr, "usage: %s [--pitch N] [--range N] [--speed N] VOICE SENTENCES.txt OUTDIR\n",
+            argv[0]);
     return 2;
   }
   const char* voice_name = argv[arg];
@@ -66,10 +96,12 @@
     fprintf(stderr, "espeak-ng cannot start with the voice %s\n", voice_name);
     return 1;
   }
-  // After the voice: the setting scales the pitch that the voice's own file sets.
-  if (pitch >= 0 && espeak_SetParameter(espeakPITCH, pitch, 0) != EE_OK) {
-    fprintf(stderr, "espeak-ng refuses the pitch %d\n", pitch);
-    return 1;
+  // After the voice: the settings work on what the voice's own file sets.
+  for (const Option& option : g_options) {
+    if (option.value >= 0 && espeak_SetParameter(option.parameter, option.value, 0) != EE_OK) {
+      fprintf(stderr, "espeak-ng refuses the %s %d\n", option.name, option.value);
+      return 1;
+    }
   }
   espeak_SetSynthCallback(Collect);
   const std::string outdir = argv[arg + 2];
